MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses valid code page 932 text. Code page 932 has some characters under two byte forms, and text that uses the form WideCharToMultiByte does not produce, such as 0x87 0x90 for U+2252, fails with ERROR_NO_UNICODE_TRANSLATION, although the same call without the flag converts it correctly. The strict call should fail only when the bytes hold something the code page does not define. What each code page does with input it cannot convert is also spread over several functions; it should be stated in one place. Other results stay as they are.

The strict check in MultiByteToWideChar does not look at the decoding at all. It decodes the bytes with hostWideFrom, encodes the result again with hostBytesFrom, and calls the input invalid when the two byte strings differ. That answers the question of whether the bytes survive a round trip, while the flag asks whether the code page defines them.

For code page 932 these are different questions. The code page carries vendor extensions that repeat characters already present elsewhere, so several byte pairs can decode to one UTF-16 unit, while encoding has to pick one of them. Every pair that is not the picked one is perfectly defined and still fails the round trip.

Take the two bytes 0x87 0x90 with length 2, code page 932 and the flag set. They decode to U+2252. Encoding U+2252 gives 0x81 0xE0, which differs from the input, so the present call sets ERROR_NO_UNICODE_TRANSLATION and returns 0. With flags 0 the same bytes convert to one unit without complaint. After the change nothing is replaced while decoding these bytes, so the strict call returns 1 and delivers U+2252, as the lenient call does.

The information needed is already at hand inside convert. When iconv stops with EILSEQ or EINVAL, the loop skips one unit of input and asks onInvalid for a replacement. That branch is the only place where undefined input is handled, so counting there gives the exact answer. convert therefore returns its output together with the number of replaced units, in a small Conversion structure.

A tempting shortcut is to search the decoded text for the replacement character. It does not work: U+30FB is a real character in code page 932, with the bytes 0x81 0x45, and U+FFFD is a legitimate character in UTF-8, with the bytes EF BF BD. Both would be refused although they are defined. Listing the duplicate byte pairs as exceptions to the round trip would also be wrong in spirit, because it copies part of iconv's table into this code and leaves the wrong question in place.

I also considered having convert return early at the first undefined byte when the caller is strict. That would need a mode in the function and a partial result that nobody may use. The texts that pass through this layer are probably short, and the strict path already becomes cheaper, since it now makes one conversion where it made two. A count is simpler and serves both directions.

The other direction benefits directly. hostBytesFrom sets *lacking from inside its replacement lambda, which is the same fact as a non-zero count. With encode returning the count, the lambda only supplies bytes, and both hostBytesFrom and WideCharToMultiByte derive their boolean from replaced. The two directions then report replaced input by the same means.

While I touch these functions, the knowledge about each code page should come together. Today the iconv name is in a switch, the unit for an undefined byte is in a nested conditional in hostWideFrom, the bytes for a lacking character are in a conditional in hostBytesFrom, and the missing default character of UTF-8 is a comparison in WideCharToMultiByte. Most of these also repeat the resolution of CP_ACP to systemCodePage. I put the four facts into one CodePageRules row per code page and let findCodePage do the resolution once. A null result takes over the job of isKnownCodePage.

Code page 1252 needs one special value in that table. A byte it leaves undefined becomes the character of the byte's own value, not a fixed unit. I express this with kOwnValue, which is 0. Zero is safe as a marker because no row needs U+0000 as its replacement.

Strict results for truly undefined input have to remain failures. A lone 0x87 at the end of code page 932 text makes iconv report a cut sequence; the byte becomes U+30FB, and today the round trip gives 0x81 0x45 and the call fails. In the new code replaced is 1 and the call fails with the same error. A single 0xFF under UTF-8 becomes U+FFFD and fails in both versions. Byte 0x81 in code page 1252 becomes U+0081, which iconv presumably cannot encode, so today it is refused through a '?'; it is still refused, now because the byte was replaced.

The order of the checks in MultiByteToWideChar matters too. The translation error comes before the capacity handling, so a strict call that only asks for the needed size still fails on undefined bytes. I keep that order, and I keep the name wide for the decoded text so that the size and copy code below it continues to work on the same kind of string. In WideCharToMultiByte the name bytes serves the same end, and usedDefault is still written before the capacity is looked at.

hostWideFrom and hostBytesFrom keep their signatures, because the controls, files, registry, shell and message-box parts of the layer call them, mostly with 932 or CP_ACP, and some read *lacking. Their results do not change: the same units are skipped and the same replacements are written. They still require a code page the layer knows. At present an unknown one would hand a null name to iconv_open, and in the new code the pointer from findCodePage would be null, so it is a precondition either way. The two Win32 calls, which can receive any number, check the pointer and answer ERROR_INVALID_PARAMETER as before.

The count is in input units, not in characters. A surrogate pair that code page 932 lacks is skipped two bytes at a time, so it should count as two and give two question marks, as now. Since callers only test whether the count is above zero, the distinction has no effect outside, but the comment on Conversion should say units so that nobody reads it as a character count.

A test should pin the strict call for 0x87 0x90 in code page 932: the result is 1, the unit is U+2252, and the answer equals that of the call with flags 0. Beside it I would hold the defined replacement characters, 0x81 0x45 in code page 932 and EF BF BD in UTF-8, which must pass the strict call, and the undefined inputs 0x87 alone, 0xFF under UTF-8 and 0x81 under 1252, which must fail with ERROR_NO_UNICODE_TRANSLATION. For the other direction, one lacking character with usedDefault given and one lone surrogate under UTF-8 are enough to show that the table holds the right bytes.

@@ -37,33 +37,59 @@
     return systemCodePage;
 }
 
-static const char* iconvName(UINT codePage)
-{
-    switch (codePage == CP_ACP ? systemCodePage : codePage) {
-    case 932:
-        return "CP932";
-    case 1252:
-        return "CP1252";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
-}
-
-static bool isKnownCodePage(UINT codePage)
-{
-    return iconvName(codePage) != nullptr;
-}
+// In CodePageRules::undefinedUnit: an undefined byte stands for the character of its value.
+static const char16_t kOwnValue = 0;
+
+// What iconv calls a code page, and what the conversions do with input they cannot convert.
+struct CodePageRules {
+    UINT codePage;
+    const char* iconvName;
+    // To UTF-16: the unit that each byte the code page does not define becomes, or kOwnValue.
+    char16_t undefinedUnit;
+    // From UTF-16: the bytes that each unit of a character the code page lacks becomes.
+    const char* lackingBytes;
+    // Whether WideCharToMultiByte can tell of a default character and leave out best fits.
+    bool hasDefaultChar;
+};
+
+// Every code page the layer knows.
+static const CodePageRules kCodePages[] = {
+    {kJapaneseCodePage, "CP932", kUndefined932, "?", true},
+    // As on Windows, the bytes that code page 1252 leaves undefined keep their value.
+    {1252, "CP1252", kOwnValue, "?", true},
+    // Each byte of a broken sequence is replaced; the characters UTF-8 lacks are only lone
+    // surrogates.
+    {kUtf8CodePage, "UTF-8", kReplacementCharacter, kReplacementUtf8, false},
+};
+
+// The rules of a code page (CP_ACP: the system's); null for one the layer does not know.
+static const CodePageRules* findCodePage(UINT codePage)
+{
+    UINT wanted = codePage == CP_ACP ? systemCodePage : codePage;
+    for (const CodePageRules& rules : kCodePages)
+        if (rules.codePage == wanted)
+            return &rules;
+    return nullptr;
+}
+
+// A converted text, and how many units of the input (bytes, or UTF-16 units) could not be
+// converted and were replaced. The text alone does not tell: a replacement character may also
+// stand in the input, and two byte forms of code page 932 may be the same character.
+template <typename Text>
+struct Conversion {
+    Text text;
+    size_t replaced;
+};
 
 // One conversion through iconv, character by character where the input has something the
-// output lacks: `onInvalid` decides what such a character becomes.
+// output lacks: `onInvalid` decides what such a character becomes, and the result counts it.
 template <typename OnInvalid>
-static std::string convert(const char* from, const char* to, const std::string& input,
-                           size_t invalidWidth, OnInvalid onInvalid)
+static Conversion<std::string> convert(const char* from, const char* to, const std::string& input,
+                                       size_t invalidWidth, OnInvalid onInvalid)
 {
     iconv_t cd = iconv_open(to, from);
     std::string output;
+    size_t replaced = 0;
     char buffer[256];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -79,12 +105,13 @@
         // EILSEQ, or EINVAL for a sequence cut at the end: one unit of input is replaced.
         size_t skipped = inLeft < invalidWidth ? inLeft : invalidWidth;
         output += onInvalid(std::string(in, skipped));
+        ++replaced;
         in += skipped;
         inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return output;
+    return {output, replaced};
 }
 
 static std::string utf16Bytes(const std::u16string& text)
@@ -105,34 +132,36 @@
     return text;
 }
 
-std::u16string hostWideFrom(UINT codePage, const std::string& bytes)
-{
-    UINT page = codePage == CP_ACP ? systemCodePage : codePage;
-    std::string wide =
-        convert(iconvName(page), "UTF-16LE", bytes, 1, [page](const std::string& bad) {
-            // A byte that code page 1252 leaves undefined stands for the character of its value,
-            // as on Windows; in code page 932 it is the middle dot; under UTF-8 each byte of a
-            // broken sequence is a replacement character.
-            char16_t unit = page == 1252            ? (char16_t)(unsigned char)bad[0]
-                            : page == kUtf8CodePage ? kReplacementCharacter
-                                                    : kUndefined932;
+// Bytes in a code page as UTF-16; `replaced` counts the bytes the code page does not define.
+static Conversion<std::u16string> decode(const CodePageRules& rules, const std::string& bytes)
+{
+    Conversion<std::string> wide =
+        convert(rules.iconvName, "UTF-16LE", bytes, 1, [&rules](const std::string& bad) {
+            char16_t unit = rules.undefinedUnit == kOwnValue ? (char16_t)(unsigned char)bad[0]
+                                                             : rules.undefinedUnit;
             return utf16Bytes(std::u16string(1, unit));
         });
-    return utf16FromBytes(wide);
+    return {utf16FromBytes(wide.text), wide.replaced};
+}
+
+// UTF-16 as bytes in a code page; `replaced` counts the units the code page has no bytes for.
+static Conversion<std::string> encode(const CodePageRules& rules, const std::u16string& text)
+{
+    return convert("UTF-16LE", rules.iconvName, utf16Bytes(text), 2,
+                   [&rules](const std::string&) { return std::string(rules.lackingBytes); });
+}
+
+std::u16string hostWideFrom(UINT codePage, const std::string& bytes)
+{
+    return decode(*findCodePage(codePage), bytes).text;
 }
 
 std::string hostBytesFrom(UINT codePage, const std::u16string& text, bool* lacking)
 {
+    Conversion<std::string> encoded = encode(*findCodePage(codePage), text);
     if (lacking)
-        *lacking = false;
-    UINT page = codePage == CP_ACP ? systemCodePage : codePage;
-    return convert("UTF-16LE", iconvName(page), utf16Bytes(text), 2,
-                   [lacking, page](const std::string&) {
-                       if (lacking)
-                           *lacking = true;
-                       // UTF-8 lacks only lone surrogates.
-                       return std::string(page == kUtf8CodePage ? kReplacementUtf8 : "?");
-                   });
+        *lacking = encoded.replaced > 0;
+    return encoded.text;
 }
 
 std::string hostSeenAs932(const std::string& bytes)
@@ -168,16 +197,19 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
                                int capacity)
 {
-    if (!text || capacity < 0 || (flags & ~(DWORD)MB_ERR_INVALID_CHARS) != 0 ||
-        !isKnownCodePage(codePage)) {
+    const CodePageRules* rules = findCodePage(codePage);
+    if (!text || capacity < 0 || (flags & ~(DWORD)MB_ERR_INVALID_CHARS) != 0 || !rules) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // -1: the text and its terminator.
     std::string bytes =
         length < 0 ? std::string(text, std::strlen(text) + 1) : std::string(text, (size_t)length);
-    std::u16string wide = hostWideFrom(codePage, bytes);
-    if ((flags & MB_ERR_INVALID_CHARS) && hostBytesFrom(codePage, wide, nullptr) != bytes) {
+    Conversion<std::u16string> decoded = decode(*rules, bytes);
+    const std::u16string& wide = decoded.text;
+    // Converting back would not do as the test: code page 932 has characters with two byte
+    // forms, and only one of them comes back.
+    if ((flags & MB_ERR_INVALID_CHARS) && decoded.replaced > 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -194,13 +226,14 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
                                int capacity, LPCSTR defaultChar, LPBOOL usedDefault)
 {
+    const CodePageRules* rules = findCodePage(codePage);
     if (!text || capacity < 0 || (flags & ~(DWORD)WC_NO_BEST_FIT_CHARS) != 0 || defaultChar ||
-        !isKnownCodePage(codePage)) {
+        !rules) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // UTF-8 has no default character to use, nor best fits to leave out.
-    if ((codePage == CP_ACP ? systemCodePage : codePage) == kUtf8CodePage) {
+    if (!rules->hasDefaultChar) {
         if (usedDefault) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -213,10 +246,10 @@
     std::u16string wide = hostWideText(text, length);
     if (length < 0)
         wide += u'\0';
-    bool lacking;
-    std::string bytes = hostBytesFrom(codePage, wide, &lacking);
+    Conversion<std::string> encoded = encode(*rules, wide);
+    const std::string& bytes = encoded.text;
     if (usedDefault)
-        *usedDefault = lacking ? TRUE : FALSE;
+        *usedDefault = encoded.replaced > 0 ? TRUE : FALSE;
     if (capacity == 0)
         return (int)bytes.size();
     if ((int)bytes.size() > capacity) {
